When the render thread cannot keep up, a stream that has run dry plays whatever few frames are ready at each callback, fades them out, and falls silent again. The listener hears a stutter at the callback rate. After running dry, the stream should stay silent until a useful stretch of output is ready, then go on from where it stopped. A slightly longer pause is acceptable. If the stream is stopped or sought during that pause, the held audio must not sound. After a permanent failure, what was already made should still be played.

The problem sits in how `produce` treats a stream that has run dry. At the end of the function, a call that got fewer than `n` frames while `Running` sets `dry_`, resets `rampIn_` when it was not dry before, and adds the missing frames to `starved`. Nothing there affects when playback resumes. The loop `for (; got < n; ++got)` starts on the next call with whatever is readable, even if that is a handful of frames.

Take a render thread that delivers 400 frames before each 512-frame callback, with the ring empty at the moment the stream runs dry. Under the present lines every call takes those 400 frames and leaves 112 silent. Each 400-frame scrap probably fades in from nothing and fades out again at its end, because the level follows the number of frames left. The result is a chopped tone that repeats with the callback, which sounds worse than one clear pause.

The same thing happens in a smaller form where the heard segment, A, ends before its successor, B, meets it. The code skips B's frames up to `lastIndex_` and gives up only if `ib >= availB`. If A ends 300 frames into a 512-frame call and B has 100 newer frames, the present code switches to B, sets `rampIn_` to 0, plays those 100 frames and then runs dry with 112 frames of the call still to fill. Those 100 frames are a blip that never gets near full level.

What I want is a cushion: once dry, the stream waits until enough is ready and then plays a whole stretch. `dry_` already carries the state I need from one call to the next, so `Player` needs no new member. The decision belongs in `produce`, right after `pickB()`, because only there are both the heard segment and its possible successor known along with their readable counts.

For the size of the cushion I could reuse `kStartFrames`, the 1024 frames a fresh start asks for. A fixed frame count shrinks in time as the output rate rises, though, and here the length of the pause and of the stretch is what the ear judges. I prefer a fortieth of a second, which is 1102 frames at 44100 Hz and 2400 at 96000 Hz. I cap it at half of `targetLead`, the lead the render thread keeps, so that the stream does not wait for more than that thread means to produce.

With that rule the 400-frame example changes as follows, assuming `targetLead` is at least 2204. The first call finds 400 frames and the second 800, so both stay silent. The third finds 1200 and plays 512, leaving 688. The ring then shrinks by 112 frames per call, and seven full calls pass before one finds only 416 frames and runs dry again. That is 4000 frames in one piece, where the present code breaks the same material into ten scraps.

What counts towards the cushion needs care when B has already been taken. A may be finished, with a short remainder that never grows, so counting A alone could hold the stream forever. I therefore add B's readable frames to A's. Frames of B at or before `lastIndex_` have already been heard through A, so they are skipped first and do not count. The `b->drop(ib)` that already follows the loop then removes them from the ring, which means they are not scanned again on the next call and the render thread gets the room back. Where A and B overlap, the sum is a little generous, which only ends the pause slightly early.

For the switch from A to B in the middle of a call, demanding the full cushion would be wrong. A successor that is just keeping up would then cause a pause that does not occur today. The exact test is whether B can fill the rest of this call. If it cannot, the stream runs dry in this very call whatever I do, so playing the scrap gains nothing. In the 300-frame example B has 100 frames for the remaining 212, so the call ends there, those 100 frames stay in the ring, and they count towards the cushion. If B has 212 or more, the switch happens as it does now.

Holding frames back creates a new hazard. If the stream is stopped or sought during the pause, up to a cushion's worth of audio is waiting in the ring, and a fade-out would sound part of it after a silence. So when `dry_` is set and the state is no longer `Running`, `produce` yields nothing. The stream is silent already, and there is nothing to fade. A fade-out that gets no frames probably ends at once in `render`, since that is what must already happen when a stop finds an empty ring; that is worth confirming in a test.

A failure for good is the other exception. Once `shared_.failure` is non-zero, the cushion may never fill, and waiting would swallow audio that was properly made. In that case I neither wait nor refuse a short B, and the stream plays what is left exactly as the present code does. I read the flag once per call, with acquire ordering, so both decisions in a call agree. It is an atomic load and keeps the audio thread free of locks and waiting.

A crossfade should not be able to be under way while `dry_` is set. The loop gives up only when A is exhausted with no crossfade running, or when B has nothing useful to offer before one has begun. So the waiting rule does not have to deal with a half-finished crossfade. For the waiting rule I leave the loop body alone and only lower its upper limit to 0 while waiting, so the code after it still drops frames, keeps `dry_` set and counts the silence.

That accounting has a visible effect: `starved` now includes the frames spent waiting as well as those for which nothing existed. I think this is right, because they are silence caused by the render thread being behind. The figure that `framesRunDry()` returns can therefore be higher than before once a stream has run dry. For a stream that never does, `dry_` stays false, the limit is `n`, and the new conditions do not come into play.

The cost falls on a single isolated stall. Today sound returns with the first few frames, whereas now it returns once the cushion is ready. A render thread that has recovered works faster than real time, so the extra wait should be short, and the stretch that follows is less likely to break off at once. I accept that trade, because a stutter is the more noticeable fault.

Tests should drive the threads' parts by hand. One should drain a stream, supply fewer frames than the cushion and expect silence with the position held, then supply enough and expect playback to continue from the next source frame. A second should stop during the pause and expect no sound at all. A third should set a failure with a short remainder and expect that remainder to be heard. Finally, a stream that keeps up through a tempo change should still report no frames run dry.

@@ -1,6 +1,7 @@
 // The tempo stream's audio thread (the output's callback): it takes the
 // segments the render thread offers, plays them with fades in and out,
-// crossfades from one into the next where their waveforms line up, runs the
+// crossfades from one into the next where their waveforms line up, pauses
+// after running dry until enough is ready to go on with, runs the
 // equaliser, adds the click on the song's beats (and plays the count-in before a start), and records which source frame
 // each output frame came from and the first output frame of each of the loop's returns. It never locks, allocates or
 // waits: everything it touches was made before.
@@ -26,12 +27,30 @@
 constexpr std::size_t kSeekGuard = 512;
 // A fresh segment starts once this much of it is ready (or it cannot grow).
 constexpr std::size_t kStartFrames = 1024;
+// A stream that ran dry goes on once this part of a second of output is ready
+// (a fortieth: 1102 frames at 44100 Hz), or half the lead the render thread
+// keeps where that is less. A render thread that cannot keep up is then heard
+// in whole stretches with a pause between them, not as a scrap faded in and
+// out again in every call.
+constexpr std::size_t kResumePart = 40;
 // How long a start waits for the tempo and pitch it was told to expect.
 constexpr std::size_t kPlaySettle = 2048;
 // A segment heard ends on a fade of at least this many frames when nothing
 // follows it in time: its level is never above (frames left) / kTailFade, and
 // rises back by no more than 1 / kTailFade a frame.
 constexpr std::size_t kTailFade = 64;
+
+// Frames that must be ready before a stream that ran dry goes on.
+std::size_t ResumeFrames(const Shared& shared) {
+    return std::min<std::size_t>(shared.outputRate / kResumePart, shared.targetLead / 2);
+}
+
+// The first readable frame of `ring`, from the `i`-th on, that comes after
+// history index `last`; `avail` when there is none.
+std::size_t FirstAfter(const SegmentRing& ring, std::size_t i, std::size_t avail, std::uint64_t last) {
+    while (i < avail && ring.index(i) <= last) ++i;
+    return i;
+}
 
 // The level of a segment's frame with `left` frames in it from this one on:
 // at most `ceiling` and where the previous frame's level `last` allows.
@@ -177,14 +196,38 @@
     };
     pickB();
     if (!b) crossfade_ = -1;
+    // After a failure for good there may be no more to wait for: what has been
+    // made is played, however little it is.
+    const bool failed = shared_.failure.load(std::memory_order_acquire) != 0;
+    // Whether the stream, silent since it ran dry, stays so for this call.
+    const auto waiting = [&] {
+        if (!dry_) return false;
+        // Stopped, or sought elsewhere, during the pause: there is nothing to
+        // fade out, and what was held back must not sound now.
+        if (state_ != State::Running) return true;
+        if (failed) return false;
+        // A may have ended for good, with B to go on from it: count both, but
+        // of B only what was not heard from A (the rest is dropped below).
+        std::size_t ready = availA;
+        if (b) {
+            ib = FirstAfter(*b, ib, availB, lastIndex_);
+            ready += availB - ib;
+        }
+        return ready < ResumeFrames(shared_);
+    };
+    const std::size_t most = waiting() ? 0 : n;
     std::size_t got = 0;
-    for (; got < n; ++got) {
+    for (; got < most; ++got) {
         if (b && crossfade_ < 0) {
             if (ia >= availA) {
                 // A ran dry (fading out) before the two met: go on with B
                 // from where A left off, fading in.
-                while (ib < availB && b->index(ib) <= lastIndex_) ++ib;
-                if (ib >= availB) break;
+                ib = FirstAfter(*b, ib, availB, lastIndex_);
+                const std::size_t left = availB - ib;
+                if (left == 0) break;
+                // Too little to fill this call: B would run dry within it, so
+                // its frames are kept for when there are enough to go on with.
+                if (left < n - got && !failed) break;
                 nextHeardLevel_ = heardLevel_;
                 switchToB();
                 rampIn_ = 0;
@@ -253,7 +296,8 @@
     a->drop(ia);
     if (b) b->drop(ib);
     if (got < n && state_ == State::Running) {
-        // Running dry: what comes next fades in.
+        // Running dry, or waiting since it did: what comes next fades in,
+        // once enough of it is ready. The frames waited count as run dry too.
         if (!dry_) rampIn_ = 0;
         dry_ = true;
         shared_.starved.fetch_add(n - got, std::memory_order_relaxed);
@@ -372,7 +416,7 @@
             crossfade_ = -1;
             releaseNextUnless(gen);
         }
-        if (state_ == State::Running && got < chunk) break;  // ran dry
+        if (state_ == State::Running && got < chunk) break;  // ran dry, or waits since it did
     }
     // Every frame of the call gets a tag while playing, so that the position
     // never reads one left from long ago. A change of lap within a place is
